The cached-read cases for RecordFile check that reads see earlier writes only when the owner's thread does the writing. A file that uses WriteBehind() has its writes done by another thread, so a cached page could go stale there and these cases would not notice. I want the cached-read cases to run both ways, with each result saying which way it ran; new test names are fine. They should also cover records rewritten and flushed after their pages are cached, and cached records replaced through RecordsToFill(). Existing checks must all stay.

The two cached-read cases, CachedReadsSeeEveryWrite and ACacheSizedToASmallFileStillReadsWhatIsWrittenBeyondIt, both open a file with 65-byte records and go straight on to WriteRecord and CacheReads. Neither calls WriteBehind() along the way, so whatever the file flushes is written on the owner's thread. RecordFile also has the other mode, where Flush() hands the gathered bytes to a thread of the file's own and a read has to wait for that thread. The two cases say nothing about the cache in that mode.

That combination deserves a test because two promises meet in it. The header says that cached pages are dropped when a write reaches them, and that a read first waits until the file's thread has written everything. If a page were loaded again after the drop but before the thread had finished, it would hold old bytes, and later reads would keep returning them. With a single writing thread that ordering cannot arise, so passing today proves little about it.

The expectations in these cases do not depend on who writes, so I want the same bodies to run twice, not to have copies of them. A value-parameterised fixture does this: RecordFileWriterTest derives from RecordFileTest, takes a Writer value, and has an Open that calls RecordFileTest::Open and then WriteBehind() when the value is kBehind. The bodies keep calling Open(65, std::byte{' '}) as they do now. A loop over a bool inside each body would also work, but it would re-indent every line and leave the two modes sharing one file system unless each pass cleaned up.

I leave the other cases on RecordFileTest. KeepsRecordsItDoesNotWriteAndReadsPastTheEndAsAbsent, which follows the fixture, starts from existing contents and probably depends on exactly when a gathered write reaches the file; that is a separate question from the cache. Cases about failed writes also probably need their own handling, since a failure behind surfaces at a later call. Keeping the new fixture to cached reads lets its two values share every expectation.

Running the bodies twice is not quite enough, because the rewrite of record 1500 to "changed" is followed directly by its read and the case never flushes in between. So I add a loop over records 1, 1500 and 3000 that writes "handed over", calls Flush(), and reads the record back. With the Behind value, the bytes may still be with the file's thread when the read starts. For record 1500 the read must give "handed over" in its first 11 characters; a stale page would give "changed" followed by blanks. The loop comes before the write count is taken, so the closing check that plain reads cause no writes keeps its meaning.

The other gap is RecordsToFill(), where the caller fills the gathered room directly and no WriteRecord call passes the data in. The new case writes 300 records of 64 'o' characters, which is 19200 bytes, turns the cache on and reads records 148 to 152 so their page is in memory. It then asks for room for 3 records from 149 on, expects 192 bytes, and fills them with 'n'. Reading the five again must give 64 'n' for records 149, 150 and 151 and 64 'o' for 148 and 152. The two outer records pin the edges, and RecordCount() must still be 300.

The visible effect is on test names. The two existing cases move to the new suite and each runs as Owner and as Behind, as does the new one, which makes six results. A filter that spells out the old full names would need updating. The name generator returns a std::string, so a failure says which thread was writing without anyone decoding an index.

One limit remains: the header says a file stays with writing on the owner's thread where no thread can be started, and on such a machine the Behind runs simply repeat the Owner runs. They still pass there, since the expectations are the same. The thread's timing is not forced either, so a missing wait would probably show up often but not on every run.

@@ -28,6 +28,26 @@
 
   MemFileSystem file_system_;
 };
+
+// Which thread writes what Flush() hands over: the owner's, or the file's own.
+enum class Writer { kOwner, kBehind };
+
+// Cases that must read the same bytes whichever thread writes them.
+class RecordFileWriterTest : public RecordFileTest,
+                             public ::testing::WithParamInterface<Writer> {
+ protected:
+  std::unique_ptr<RecordFile> Open(int64_t length, std::byte fill) {
+    auto file = RecordFileTest::Open(length, fill);
+    if (GetParam() == Writer::kBehind) file->WriteBehind();
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, RecordFileWriterTest,
+                         ::testing::Values(Writer::kOwner, Writer::kBehind),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == Writer::kOwner ? "Owner" : "Behind");
+                         });
 
 TEST_F(RecordFileTest, KeepsRecordsItDoesNotWriteAndReadsPastTheEndAsAbsent) {
   file_system_.SetContents("VLE.PAK", "aaaabbbbccccdd");
@@ -43,7 +63,7 @@
   EXPECT_EQ(file_system_.Contents("VLE.PAK"), std::string("aaaaXY  ccccdd\0\0\0\0\0\0zzzz", 24));
 }
 
-TEST_F(RecordFileTest, CachedReadsSeeEveryWrite) {
+TEST_P(RecordFileWriterTest, CachedReadsSeeEveryWrite) {
   auto file = Open(65, std::byte{' '});
   for (int64_t k = 1; k <= 3000; ++k) file->WriteRecord(k, std::to_string(k));
   file->CacheReads(256 << 10);
@@ -56,12 +76,38 @@
   ASSERT_TRUE(file->ReadRecord(1500, Bytes(record)));
   EXPECT_EQ(record.substr(0, 7), "changed");
   EXPECT_FALSE(file->ReadRecord(3001, Bytes(record)));
+  for (int64_t k : {1, 1500, 3000}) {
+    file->WriteRecord(k, std::string_view("handed over"));
+    file->Flush();  // no longer gathered when it is read
+    ASSERT_TRUE(file->ReadRecord(k, Bytes(record)));
+    EXPECT_EQ(record.substr(0, 11), "handed over");
+  }
   const int writes = file_system_.writes();
   for (int64_t k = 1; k <= 3000; k += 7) ASSERT_TRUE(file->ReadRecord(k, Bytes(record)));
   EXPECT_EQ(file_system_.writes(), writes);
 }
 
-TEST_F(RecordFileTest, ACacheSizedToASmallFileStillReadsWhatIsWrittenBeyondIt) {
+TEST_P(RecordFileWriterTest, RecordsFilledInPlaceReplaceTheCachedOnes) {
+  auto file = Open(64, std::byte{' '});
+  std::string before(64 * 300, 'o');
+  file->WriteRecords(1, std::as_bytes(std::span(before)));
+  file->CacheReads(256 << 10);
+  std::string record(64, '?');
+  for (int64_t k = 148; k <= 152; ++k) {
+    ASSERT_TRUE(file->ReadRecord(k, Bytes(record)));
+    EXPECT_EQ(record, std::string(64, 'o'));
+  }
+  std::span<std::byte> room = file->RecordsToFill(149, 3);
+  ASSERT_EQ(room.size(), size_t{3} * 64);
+  std::fill(room.begin(), room.end(), std::byte{'n'});
+  for (int64_t k = 148; k <= 152; ++k) {
+    ASSERT_TRUE(file->ReadRecord(k, Bytes(record)));
+    EXPECT_EQ(record, std::string(64, k >= 149 && k <= 151 ? 'n' : 'o'));
+  }
+  EXPECT_EQ(file->RecordCount(), 300);
+}
+
+TEST_P(RecordFileWriterTest, ACacheSizedToASmallFileStillReadsWhatIsWrittenBeyondIt) {
   auto file = Open(65, std::byte{' '});
   file->WriteRecord(1, std::string_view("first"));
   file->CacheReads(4 << 20);  // one page is all the file has
